Every exported function that returns a Result builds it by hand. It must call Clear first, then write each text to a literal index, then return the shared static. Nothing stops a forgotten Clear from leaking the previous call's texts, or an index beyond the four slots from writing past the table. The text pointers are also recomputed after every append. Make a result something a function states whole, in one step, with too many texts refused at compile time, and make the input boxes readable by name. What the page receives must stay exactly the same.

The functions that return a `Result` all follow one protocol over file-level state. They call `Clear()`, which resets `result` and empties `held`, then they call `Put` or `PutIf` with an index, some of them assign `result.number`, and finally they return `&result`. The protocol works today because each function follows it correctly, but only convention holds it together.

The first weakness is `Clear()`. A new function that forgets it would still compile, and it would hand the page whatever the previous call left in `result` beyond the indexes it wrote itself. That mistake is hard to notice, because a quick check of the new function alone, right after the module starts, finds an empty table and looks correct.

The second weakness is the index. `Put` writes `offsets[index]` and `result.texts[index]`, and both arrays have four elements. `sveltara_ideal_weight` already uses all four, so one more text there would be `PutIf(4, ...)`, which writes outside both arrays without a word from the compiler. The number of texts is fixed in the source of each function, so this is a question the compiler can answer.

The third is the bookkeeping itself. `held` is one growing string, so any append may move its buffer, and `Put` therefore recomputes the `data` pointer of every present text each time. That is also the only reason `offsets` exists. For `sveltara_file_type` with its three texts, the loop body sets one pointer, then two, then three: six assignments where three would do. The cost is tiny, but the logic has to be understood by anyone who touches the helper, and the `count` update is written out twice, once in `Put` and once in `PutIf`.

All three come from the same cause: a result is assembled piece by piece in shared state. So I want a function to state its whole answer as one list, and one helper to turn that list into the static table. `Answer` takes the texts in order plus an optional number, and the position in the list is the index. A `MaybeText`, an optional string view, stands for one slot, and `std::nullopt` means the handler did not write it, which is what `PutIf` expresses today.

`Answer` is a small template over the array length, so that a `static_assert` can compare that length with `kMaxTexts`, the same constant that sizes `Result::texts`. The real work sits in a plain function, `Fill`, so each list length instantiates only a forwarding call. That matters because the file says it wants the module small. A fully variadic template would give a similar check, but it would be instantiated for every combination of argument types, and I see no gain in that.

I also consider keeping `Put` and adding an assertion on the index. That would catch the overflow at run time only, in a module whose failures are awkward to trace from the page, and it would leave both `Clear()` and the pointer loop in place. A builder object whose constructor clears is closer, but it still needs a final step to return the table, and that is one more thing to forget.

In `Fill` I append all present texts to `held` first, and only then take `held.data()` and walk along it by each text's size. After the last append the buffer no longer moves, so no pointer needs correcting and `offsets` can go. Reserving the total and setting pointers while appending would also be possible, but two short loops make the ordering obvious and do not lean on how a string treats its capacity. The texts stay one after another in `held`, as its comment promises to JavaScript.

Views bring a lifetime question. Several arguments are temporaries, such as the string from `ReportBytesCp1252` or the label from `ReportFileTypeLabel`. They live until the end of the full expression that contains the call, and `Fill` has copied them into `held` by then, so nothing dangles. The one thing a caller must not do is pass a view into `held`, because `Fill` clears it first. The texts used here are the handlers' own strings or constants, and I state the rule in the comment on `MaybeText`.

File type 1 makes a good check. Its texts are "Text (*.txt)", "txt" and "text/plain;charset=windows-1252", which are 12, 3 and 31 bytes. Under the present lines they end up at offsets 0, 12 and 15 of `held`, with `count` 3 and `number` 1. `Fill` appends the same 46 bytes and walks to the same three offsets, with the same `count` and `number`. File type 3 does not exist, so the result is empty today: `count` 0 and `number` 0. `NoAnswer()` gives the same.

The optional case needs the same care. A weight of "80" and a height of "180" give a BMI of about 24.69, so `bmiResult` is "24,6", the category is 3, and no error is written. Today `texts[0]` is present with size 4, `texts[1]` is a null pointer with size 0 and `present` 0, and `count` is 2. In the new form the list has two items, so `count` is again 2, and the absent item keeps the zeroes that `result = {}` gives it. An empty but present text still gets `present` 1 and a valid pointer, because the test is on the optional and not on the size.

Two neighbouring awkward spots belong to the same clean-up. The expression that puts the full stop on an error when there is one stands in both Calculate functions, so it becomes `ErrorShown`. On the input side, `View` takes a pointer and a size, so each box is spelled twice, as in `View(boxes[3].data, boxes[3].size)`. Letting it take an `In` halves that, and designated initialisers for `IdealWeightBoxes` show which box is which. The headers already assume C++20, so the syntax is available, and the member order matches the declaration.

One small difference in timing follows. Today the old result is wiped on entry, while in the new form it is replaced only when the new one is ready. The promise to the page is that a result stays valid until the next call, so the page cannot rely on either moment. The static `result` keeps its address, and the layout reported to the page does not change, because `kMaxTexts` is 4 and the members of `Result` keep their order and types.

A test should pin the table rather than the helpers. The useful cases are a successful BMI with its absent error, an ideal weight whose present weight is bad, so that slots 0 and 3 are present and slots 1 and 2 are not, and a call with no answer made straight after a full one, which must show `count` 0 and no leftover texts. Checking that each present text begins where the previous present one ends would cover the one-step decoding as well. The limit on the number of texts needs no run-time test, since breaking it stops the build.

@@ -32,46 +32,57 @@
   std::uint32_t present;
 };
 
-// A result: up to four texts and a number (the band).
+// The most texts a result has room for.
+constexpr std::uint32_t kMaxTexts = 4;
+
+// A result: up to kMaxTexts texts and a number (the band, or the layout of a file type).
 struct Result {
   std::int32_t number;
   std::uint32_t count;
-  Text texts[4];
+  Text texts[kMaxTexts];
 };
 
 // The texts a Result points into, one after another (so that JavaScript can decode them in
-// one step), kept until the next call; and where each starts.
+// one step), kept until the next call.
 std::string held;
-std::uint32_t offsets[4];
 Result result;
 
-void Clear() {
+// A text on its way into the result; nullopt for one the handler did not write. It only
+// views its characters: they must last until Answer returns and must not lie in `held`.
+using MaybeText = std::optional<std::string_view>;
+
+// Replaces the whole result: nothing of the last call's stays. Called through Answer and
+// NoAnswer, which keep `count` within kMaxTexts.
+const Result* Fill(const MaybeText* texts, std::uint32_t count, std::int32_t number) {
+  held.clear();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (texts[i]) held.append(*texts[i]);
+  }
   result = {};
-  held.clear();
-}
-
-void Put(std::uint32_t index, std::string_view text) {
-  offsets[index] = static_cast<std::uint32_t>(held.size());
-  held.append(text);
-  result.texts[index] = {nullptr, static_cast<std::uint32_t>(text.size()), 1};
-  if (result.count <= index) result.count = index + 1;
-  // Appending may have moved the buffer.
-  for (std::uint32_t i = 0; i < result.count; ++i) {
-    if (result.texts[i].present != 0) result.texts[i].data = held.data() + offsets[i];
-  }
-}
-
-void PutIf(std::uint32_t index, const std::optional<std::string>& text) {
-  if (text) {
-    Put(index, *text);
-  } else {
-    result.texts[index] = {nullptr, 0, 0};
-    if (result.count <= index) result.count = index + 1;
-  }
-}
-
-std::string_view View(const char* data, std::uint32_t size) {
-  return {data, size};
+  result.number = number;
+  result.count = count;
+  // Only now, as appending may move the buffer. An absent text keeps its zeroes.
+  const char* data = held.data();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!texts[i]) continue;
+    const auto size = static_cast<std::uint32_t>(texts[i]->size());
+    result.texts[i] = {data, size, 1};
+    data += size;
+  }
+  return &result;
+}
+
+// The result with `texts` in the order given (texts[0] first) and `number`. A list that is
+// too long for a Result does not compile.
+template <std::size_t N>
+const Result* Answer(const MaybeText (&texts)[N], std::int32_t number = 0) {
+  static_assert(N <= kMaxTexts, "a Result has no room for this many texts");
+  return Fill(texts, static_cast<std::uint32_t>(N), number);
+}
+
+// The result without any text, for a number that names nothing.
+const Result* NoAnswer() {
+  return Fill(nullptr, 0, 0);
 }
 
 // A JavaScript text arrives as (pointer, length) pairs in a table.
@@ -124,8 +135,18 @@
 }
 static_assert(WholeWords(kLayout));
 
+std::string_view View(const In& in) {
+  return {in.data, in.size};
+}
+
 std::string Copy(const In& in) {
-  return std::string(in.data, in.size);
+  return std::string(View(in));
+}
+
+// A handler's error as the page shows it; nullopt when none was raised.
+std::optional<std::string> ErrorShown(const std::optional<std::string>& error) {
+  if (!error) return std::nullopt;
+  return sveltara::WithFullStop(*error);
 }
 
 }  // namespace
@@ -149,36 +170,33 @@
 // The first page's Calculate, from two texts (weight, height): texts[0] BMIResult, then
 // number = BmiCategory (-1 when not written), texts[1] the error message as shown.
 const Result* sveltara_bmi(const In* boxes, char32_t decimalSeparator) {
-  Clear();
-  sveltara::BmiWrites writes =
-      sveltara::BmiClick(View(boxes[0].data, boxes[0].size), View(boxes[1].data, boxes[1].size),
-                         PageSeparator(decimalSeparator));
-  PutIf(0, writes.bmiResult);
-  result.number = writes.bmiCategory.value_or(-1);
-  PutIf(1, writes.error ? std::optional(sveltara::WithFullStop(*writes.error)) : std::nullopt);
-  return &result;
+  const std::string_view weight = View(boxes[0]);
+  const std::string_view height = View(boxes[1]);
+  const sveltara::BmiWrites writes =
+      sveltara::BmiClick(weight, height, PageSeparator(decimalSeparator));
+  return Answer({writes.bmiResult, ErrorShown(writes.error)}, writes.bmiCategory.value_or(-1));
 }
 
 // The second page's Calculate, from six texts (height2, wrist, ankle, legsLength, weight,
 // advicePrefix): texts[0] SVResult, [1] AdvicePrefix, [2] EditWeightDiff, [3] the error.
 const Result* sveltara_ideal_weight(const In* boxes, char32_t decimalSeparator) {
-  Clear();
-  sveltara::IdealWeightWrites writes = sveltara::IdealWeightClick(
-      {View(boxes[0].data, boxes[0].size), View(boxes[1].data, boxes[1].size),
-       View(boxes[2].data, boxes[2].size), View(boxes[3].data, boxes[3].size),
-       View(boxes[4].data, boxes[4].size), View(boxes[5].data, boxes[5].size)},
-      PageSeparator(decimalSeparator));
-  PutIf(0, writes.svResult);
-  PutIf(1, writes.advicePrefix);
-  PutIf(2, writes.editWeightDiff);
-  PutIf(3, writes.error ? std::optional(sveltara::WithFullStop(*writes.error)) : std::nullopt);
-  return &result;
+  const sveltara::IdealWeightBoxes typed = {
+      .height2 = View(boxes[0]),
+      .wrist = View(boxes[1]),
+      .ankle = View(boxes[2]),
+      .legsLength = View(boxes[3]),
+      .weight = View(boxes[4]),
+      .advicePrefix = View(boxes[5]),
+  };
+  const sveltara::IdealWeightWrites writes =
+      sveltara::IdealWeightClick(typed, PageSeparator(decimalSeparator));
+  return Answer({writes.svResult, writes.advicePrefix, writes.editWeightDiff,
+                 ErrorShown(writes.error)});
 }
 
 // The report of `layout` (1 text, 2 HTML) from the texts of kReportFields in its order, as
 // the Windows build writes it (code page 1252): texts[0]. Any other layout has no lines.
 const Result* sveltara_report_bytes(std::int32_t layout, const In* values) {
-  Clear();
   sveltara::ReportValues v;
   for (std::size_t i = 0; i < std::size(sveltara::kReportFields); ++i)
     v.*sveltara::kReportFields[i].value = Copy(values[i]);
@@ -189,67 +207,54 @@
       break;
     }
   }
-  Put(0, sveltara::ReportBytesCp1252(lines));
-  return &result;
+  return Answer({sveltara::ReportBytesCp1252(lines)});
 }
 
 // The name a typed file name (one text) becomes for the save dialog's type `fileType`
 // (counted from 1): texts[0].
 const Result* sveltara_report_file_name(const In* typed, std::int32_t fileType) {
-  Clear();
-  Put(0, sveltara::ReportFileName(View(typed->data, typed->size), fileType));
-  return &result;
+  return Answer({sveltara::ReportFileName(View(*typed), fileType)});
 }
 
 // Field `index` of the report's values, in the order sveltara_report_bytes takes them:
 // texts[0] its name; nothing past the last.
 const Result* sveltara_report_field(std::int32_t index) {
-  Clear();
-  if (index >= 0 && static_cast<std::size_t>(index) < std::size(sveltara::kReportFields))
-    Put(0, sveltara::kReportFields[index].name);
-  return &result;
+  if (index < 0 || static_cast<std::size_t>(index) >= std::size(sveltara::kReportFields))
+    return NoAnswer();
+  return Answer({sveltara::kReportFields[index].name});
 }
 
 // The save dialog's type counted from 1: texts[0] as the type list shows it, [1] its
 // extension, [2] the media type of the bytes sveltara_report_bytes gives for it; number the
 // layout it saves. Nothing for any other number.
 const Result* sveltara_file_type(std::int32_t index) {
-  Clear();
-  if (const sveltara::ReportFileType* type = sveltara::ReportFileTypeAt(index)) {
-    Put(0, sveltara::ReportFileTypeLabel(*type));
-    Put(1, type->extension);
-    Put(2, std::string(type->mediaType) + ";charset=" + std::string(sveltara::kCp1252Charset));
-    result.number = static_cast<std::int32_t>(type->layout);
-  }
-  return &result;
+  const sveltara::ReportFileType* type = sveltara::ReportFileTypeAt(index);
+  if (type == nullptr) return NoAnswer();
+  const std::string mediaType =
+      std::string(type->mediaType) + ";charset=" + std::string(sveltara::kCp1252Charset);
+  return Answer({sveltara::ReportFileTypeLabel(*type), type->extension, mediaType},
+                static_cast<std::int32_t>(type->layout));
 }
 
 // Fixed text `which`: texts[0] its name as the page knows it, [1] the text; nothing past
 // the last.
 const Result* sveltara_fixed_text(std::int32_t which) {
-  Clear();
   static constexpr std::string_view kFixed[][2] = {
       {"windowCaption", sveltara::kWindowCaption}, {"aboutTitle", sveltara::kAboutTitle},
       {"description", sveltara::kDescription},     {"productPageUrl", sveltara::ProductPageUrl},
       {"authorName", sveltara::AuthorName},        {"contactAddress", sveltara::ContactAddress},
       {"productName", sveltara::kProductName},
   };
-  if (which >= 0 && static_cast<std::size_t>(which) < std::size(kFixed)) {
-    Put(0, kFixed[which][0]);
-    Put(1, kFixed[which][1]);
-  }
-  return &result;
+  if (which < 0 || static_cast<std::size_t>(which) >= std::size(kFixed)) return NoAnswer();
+  return Answer({kFixed[which][0], kFixed[which][1]});
 }
 
 // Row `row` of the band table: texts[0] its caption, [1] its result; nothing past the last.
 const Result* sveltara_band(std::int32_t row) {
-  Clear();
   const auto index = static_cast<std::size_t>(row);
-  if (row >= 0 && index < sveltara::kBmiBands.size()) {
-    Put(0, sveltara::kBmiBands[index].caption);
-    Put(1, sveltara::kBmiBands[index].result);
-  }
-  return &result;
+  if (row < 0 || index >= sveltara::kBmiBands.size()) return NoAnswer();
+  const sveltara::BmiBand& band = sveltara::kBmiBands[index];
+  return Answer({band.caption, band.result});
 }
 
 }  // extern "C"
